In the intake priority benchmark, `BM_CaptureAt50` mixes its station steps with the arithmetic behind its results. The gap count that yields `lost` and `widest_gap_ms` sits inline at the end of the capture, the missing-camera check is written out twice, and the default for an unset environment variable is handled separately for `INTAKE_PRIORITY` and `INTAKE_SECONDS`. Please simplify this so that each rule is stated once and the benchmark body reads as the capture it performs. The accepted settings, their defaults, the smoke run's length, and the counters' names and values must stay as they are.

`BM_CaptureAt50` does two jobs. It drives the station through a capture, and it also works out what the capture lost. The second job is a loop over the record ticks that updates two running variables, `lost` and `widest`, and `lost` starts from the camera's own drops. A reader who wants to know what the `lost` counter means therefore has to separate two sources of loss that share one variable. That definition is the point of the benchmark, so it deserves its own place.

Two smaller repetitions add to this. `priority_asked` reads a variable into a pointer and then picks between the pointer and a default, and the `INTAKE_SECONDS` code does the same with a nested conditional that also folds in `KW_BENCH_SMOKE`. The camera's drop count is read before and after the capture, and both readings carry their own test for a null `cam`, written in two different shapes.

I move the gap arithmetic into a function that takes the ticks and returns both figures in a small struct. It depends only on the ticks, `kFramePeriod` and `tick_diff`, so it needs nothing from the window or the camera. The camera's drops stay out of it, and the two losses meet in one visible sum where the `lost` counter is set. Passing the drops in as a starting value would be shorter, but it would keep the mixture that makes the present loop hard to read.

The rounding has to survive exactly. For ticks 0, 20 and 80 the gaps are 20 and 60. The present loop computes (20 + 10) / 20 - 1 = 0 and (60 + 10) / 20 - 1 = 2, so with no camera drops `lost` is 2 and `widest` is 60. The new function runs the same expression and gives 2 and 60, and adding zero drops leaves the counter at 2. A gap of 29 still counts as no lost frame and a gap of 30 as one. With no ticks or a single tick the loop body does not run, and both figures stay 0 as they do now.

For the environment I add one helper that returns the variable's text or a fallback. `INTAKE_SECONDS` then falls back to the text "20", which goes through the same `atoi` and `max` as a value that was set. Unset gives 20 under both forms, "5" gives 5, and "0", an empty string or a word gives 1. An empty `INTAKE_PRIORITY` counts as set, matches neither "plain" nor "nice", and still ends at `realtime`. The smoke check becomes an early return of 1 ahead of the length, so it takes precedence over `INTAKE_SECONDS` just as the outer conditional does today.

For the drops I use a lambda next to `cam` that answers 0 when there is no camera. Without one, the difference is 0 - 0, which equals the present fallback. I considered dropping the null test altogether, because the benchmark has probably waited for a running camera by then, but `running_simulated_camera` is declared to return `nullptr` when none runs, and a crash would be a poor exchange for one saved condition.

The order of the second reading matters. `dropped()` is a live counter, and the camera probably goes on streaming after the capture switch is let go, since `Terminate_obj_Capture_HDMI` comes only after the counters are set. Reading the drops after `record_ticks` has gone through the recording could count losses from outside the capture. I therefore keep the subtraction before that call, in its own constant, instead of folding it into the final sum.

The new helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them, and the environment helper stands first because both settings use it. No separate test can reach them there, and the smoke run checks only that the benchmark runs clean. If the gap function ever moves to shared support code, a test should pin the 29 and 30 ms boundary, a gap of several periods, and an empty list of ticks.

@@ -36,17 +36,43 @@
 constexpr int kCropW = 440, kCropH = 1080;
 constexpr int kFramePeriod = 20;  // ms at 50 frames a second
 
+// The environment variable's text, or fallback when it is not set.
+std::string env_or(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v ? v : fallback;
+}
+
 platform::ThreadPriority priority_asked() {
-    const char* p = std::getenv("INTAKE_PRIORITY");
-    const std::string v = p ? p : "realtime";
+    const std::string v = env_or("INTAKE_PRIORITY", "realtime");
     if (v == "plain") return platform::ThreadPriority::unchanged;
     if (v == "nice") return platform::ThreadPriority::nicer;
     return platform::ThreadPriority::realtime;
 }
 
+// The capture's length in seconds: at least 1, and 1 in the smoke run.
+int capture_seconds() {
+    if (std::getenv("KW_BENCH_SMOKE")) return 1;
+    return std::max(1, std::atoi(env_or("INTAKE_SECONDS", "20").c_str()));
+}
+
+// What the gaps between consecutive records tell.
+struct RecordGaps {
+    int64_t lost = 0;    // frames: each gap counted in frame periods, less one
+    int32_t widest = 0;  // ms
+};
+
+RecordGaps record_gaps(const std::vector<int32_t>& ticks) {
+    RecordGaps gaps;
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        const int32_t gap = platform::clock::tick_diff(ticks[k], ticks[k - 1]);
+        gaps.widest = std::max(gaps.widest, gap);
+        gaps.lost += std::max(0, (gap + kFramePeriod / 2) / kFramePeriod - 1);
+    }
+    return gaps;
+}
+
 void BM_CaptureAt50(benchmark::State& state) {
-    const char* s = std::getenv("INTAKE_SECONDS");
-    const int seconds = std::getenv("KW_BENCH_SMOKE") ? 1 : (s ? std::max(1, std::atoi(s)) : 20);
+    const int seconds = capture_seconds();
     platform::limit_thread_priority(priority_asked());
     for (auto _ : state) {
         kw::bench::StationHome home{"intake_bench", kCropW, kCropH, 1};  // 1920x1080, 50 f/s
@@ -67,7 +93,8 @@
         // Box inputs count only 5 s after the window's load and the box's attach.
         kw::bench::pump_for(5300);
         auto* cam = video::running_simulated_camera();
-        const int64_t dropped_before = cam ? cam->dropped() : 0;
+        const auto camera_drops = [cam] { return cam ? cam->dropped() : int64_t{0}; };
+        const int64_t dropped_before = camera_drops();
         platform::control_box::box().set_input(5, true);
         if (!w.capturing()) {
             state.SkipWithError("the capture switch did not start a capture");
@@ -76,17 +103,11 @@
         kw::bench::pump_for(seconds * 1000);
         platform::control_box::box().set_input(5, false);
         kw::bench::pump_until([&] { return !w.capturing(); }, 5000);
-        const int64_t dropped = cam ? cam->dropped() - dropped_before : 0;
+        const int64_t dropped = camera_drops() - dropped_before;
         const std::vector<int32_t> ticks = kw::test::record_ticks(heat);
-        int64_t lost = dropped;
-        int32_t widest = 0;
-        for (size_t k = 1; k < ticks.size(); ++k) {
-            const int32_t gap = platform::clock::tick_diff(ticks[k], ticks[k - 1]);
-            widest = std::max(widest, gap);
-            lost += std::max(0, (gap + kFramePeriod / 2) / kFramePeriod - 1);
-        }
-        state.counters["lost"] = static_cast<double>(lost);
-        state.counters["widest_gap_ms"] = widest;
+        const RecordGaps gaps = record_gaps(ticks);
+        state.counters["lost"] = static_cast<double>(dropped + gaps.lost);
+        state.counters["widest_gap_ms"] = gaps.widest;
         state.counters["records"] = static_cast<double>(ticks.size());
         w.Terminate_obj_Capture_HDMI();
         platform::forms::reset();
